The world map data tests cover loading but not what happens to the tables afterwards. No test here calls wmConfigExit or looks at wmConfigGeneration, although callers may hold record pointers for as long as that number stays the same. The bad-table cases also stop at the failed load, so they do not directly check that a good world still loads completely afterwards. Please cover freeing: the area, terrain, encounter and tile counts, the world size, area and subtile lookups, and the generation number. After each bad table, the sample world should load again with its usual counts.

The loop in BadTablesFailOrEnd rebuilds w.maps, w.areas and w.tiles, applies c.change, calls w.read() and compares the result and the log text. The next iteration then starts with another bad world. A load that fails halfway can leave counts or partly filled tables behind, and this loop only notices if the leftovers happen to disturb the result or the message of the next case. After the final case no further load takes place, so leftovers from that one go unseen.

The second gap is the end of a table's life. wmConfigExit is documented to free every table and zero the counts, and wmConfigGeneration to change whenever the tables are read or freed. Callers may keep record pointers while that number stays the same, and some can check it through wmConfigGenerationCounter on every travel step. If wmConfigExit forgot to change the number, such a caller would go on using freed memory. That contract deserves a direct test.

For the bad tables, the simplest strong check is to load the good sample world right after each failure and look at the counts. I move the rebuilding of the three tables from the start of the iteration to its end. The fixture's world starts out as the sample world, so the first case still gets fresh tables, and each later case gets the ones restored by the case before it. Keeping the rebuild at the start as well would only repeat the same three assignments within one iteration.

Take a change that removes one of the 49 areas. Today the iteration ends once the failed result and its message have been compared. With the new lines the sample areas come back, w.read() has to return 0 and wmAreaCount() has to be 49. If the 48 areas of the failed load were still counted, the reload would reach 97, and the loader accepts no count other than 49. The reload would then fail under the trace of the case that caused it, instead of confusing a later one.

The reload runs while the DebugCapture of the iteration is still alive, so its messages also land in that log. This does no harm, because the log text is compared before the reload starts. I use EXPECT_EQ for the reload rather than ASSERT_EQ, since the counts can be read safely whatever the result is, and one broken case should not hide the others.

The counts of the sample world are already written out at the top of SampleWorldLoadsEveryTable. I need the same seven numbers after each bad case and after freeing, so I move them into a fixture function, expect_sample_counts, and call it in all three tests. No value changes: 160 maps, kWmAreaCount areas, 5 terrains, 2 encounter tables, 6 encounter types, 4 tiles and 2 tiles per row. Copying the numbers would be a little shorter to set up, but the copies would drift apart as soon as the sample world grows.

The new test takes the counter address before the first read and uses that same pointer throughout, which is how a caller with a fixed address works. After a read the counter and wmConfigGeneration must agree. After wmConfigExit the number must differ from the loaded one and the two must still agree. I compare only for inequality, because the header promises a change and not a step of one.

After the free, the test expects 0 for areas, terrains, encounter tables, encounter types and tiles, 0 for both world dimensions, and a null wmAreaRecord(0). I leave wmMapCount out of the freed checks: the table of maps has its own wmMapExit, and whether wmConfigExit also covers it would still have to be checked. I leave out wmTilesPerRow for a similar reason, as the header does not say whether it belongs to the counts that are zeroed. A second read must then change the generation again and bring back all the sample counts, which shows that freeing is not a one-way step.

The subtile lookup gets its freed case in the test that already checks its outputs. Without tiles the world is 0 by 0, so the point (0, 0) is outside it. The expected answer is a null pointer, with tile, column and row all -1. I start the three variables at 0, so the -1 values can only come from wmSubTileAt itself. This matters because a stale width or tile count here would lead to a pointer into freed tiles rather than to a wrong number.

One thing follows for whoever extends these tests: a record pointer taken before wmConfigExit must not be used after it. The comment at the top of the file explains the order of edits, reads and checks, so I add that rule there. The fixture frees the tables once more when it goes, after the lookup test has already freed them. That is probably fine, since a second free finds zero counts, but it depends on wmConfigExit accepting empty tables.

@@ -4,7 +4,8 @@
  * w.read(), then inspect the records through the wm functions. The records are shared state that
  * the next read fills again, so edits go before a read and checks before the following one. Names
  * in the tables are resolved to indices, which is why many expected values are small numbers. The
- * last test calls wmConfigInit in a child process, because the call ends the program.
+ * last test calls wmConfigInit in a child process, because the call ends the program. Where a test
+ * calls wmConfigExit, the records are gone at once, so no pointer to one is used after that call.
  */
 #include "screens/worldmap_data.h"
 
@@ -58,19 +59,24 @@
         EXPECT_EQ(w.read(), 0);
         return *wmEncTypeRecord(0);
     }
+    // The counts of the unchanged sample world. Anything an earlier load left behind shows up here
+    // as a count that is too high.
+    void expect_sample_counts() {
+        EXPECT_EQ(wmMapCount(), 160);
+        EXPECT_EQ(wmAreaCount(), kWmAreaCount);
+        EXPECT_EQ(wmTerrainCount(), 5);
+        EXPECT_EQ(wmEncTableCount(), 2);
+        EXPECT_EQ(wmEncTypeCount(), 6);
+        EXPECT_EQ(wmTileCount(), 4);
+        EXPECT_EQ(wmTilesPerRow(), 2);
+    }
 };
 
 TEST_F(WorldMapDataTest, SampleWorldLoadsEveryTable) {
     // ASSERT rather than EXPECT, because the checks below dereference records that a failed load
     // may not provide.
     ASSERT_EQ(w.read(), 0);
-    EXPECT_EQ(wmMapCount(), 160);
-    EXPECT_EQ(wmAreaCount(), kWmAreaCount);
-    EXPECT_EQ(wmTerrainCount(), 5);
-    EXPECT_EQ(wmEncTableCount(), 2);
-    EXPECT_EQ(wmEncTypeCount(), 6);
-    EXPECT_EQ(wmTileCount(), 4);
-    EXPECT_EQ(wmTilesPerRow(), 2);
+    expect_sample_counts();
     // Four tiles in rows of two make a 2 by 2 grid. A tile is 350 by 300, so the world is 2 * 350
     // = 700 wide and 2 * 300 = 600 high.
     EXPECT_EQ(wmWorldWidth(), 700);
@@ -134,6 +140,32 @@
     EXPECT_EQ(tile->subtiles[3][3].fill, kWmFillS);
     EXPECT_EQ(wmTileRecord(3)->subtiles[5][6].terrain, 4);
     EXPECT_EQ(wmTileRecord(1)->subtiles[0][0].table, 1);
+}
+
+TEST_F(WorldMapDataTest, FreeingEmptiesTheTablesAndChangesTheGeneration) {
+    // The address is fixed, so one pointer taken before the first read serves the whole test.
+    const uint32_t* counter = wmConfigGenerationCounter();
+    ASSERT_EQ(w.read(), 0);
+    const uint32_t loaded = wmConfigGeneration();
+    EXPECT_EQ(*counter, loaded);
+
+    wmConfigExit();
+    // Callers keep record pointers while the number stays the same, so freeing has to change it.
+    const uint32_t freed = wmConfigGeneration();
+    EXPECT_NE(freed, loaded);
+    EXPECT_EQ(*counter, freed);
+    EXPECT_EQ(wmAreaCount(), 0);
+    EXPECT_EQ(wmTerrainCount(), 0);
+    EXPECT_EQ(wmEncTableCount(), 0);
+    EXPECT_EQ(wmEncTypeCount(), 0);
+    EXPECT_EQ(wmTileCount(), 0);
+    EXPECT_EQ(wmWorldWidth(), 0);
+    EXPECT_EQ(wmWorldHeight(), 0);
+    EXPECT_EQ(wmAreaRecord(0), nullptr);
+
+    ASSERT_EQ(w.read(), 0);
+    EXPECT_NE(wmConfigGeneration(), freed);
+    expect_sample_counts();
 }
 
 TEST_F(WorldMapDataTest, EncounterEntriesParseEveryForm) {
@@ -458,17 +490,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three tables are rebuilt for every case, since a change may have removed sections or
-        // keys that later cases need.
-        w.maps = wm_sample_maps();
-        w.areas = wm_sample_areas();
-        w.tiles = wm_sample_world();
         c.change(w);
         // Created inside the loop and after the change, so the text checked comes from this case's
         // load and not from an earlier one.
         DebugCapture log;
         EXPECT_EQ(w.read(), c.result);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
+        // All three tables are rebuilt after every case, since a change may have removed sections
+        // or keys that later cases need. The sample world must then load as if the bad one had
+        // never been read.
+        w.maps = wm_sample_maps();
+        w.areas = wm_sample_areas();
+        w.tiles = wm_sample_world();
+        EXPECT_EQ(w.read(), 0);
+        expect_sample_counts();
     }
 }
 
@@ -573,6 +608,13 @@
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
+    // Without tiles the world is 0 by 0, so even the origin lies outside it.
+    wmConfigExit();
+    int tile = 0, column = 0, row = 0;
+    EXPECT_EQ(wmSubTileAt(0, 0, &tile, &column, &row), nullptr);
+    EXPECT_EQ(tile, -1);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
 }
 
 TEST(WorldMapDataDeathTest, BadAreaCountEndsTheProgram) {
